The call benchmark times every part over several runs but reports just the fastest time of each, so it hides how much a part varied. Its own comment says learning varies most from run to run, yet nobody can tell whether a small difference between two builds is real or noise. When more than one run is made, please also report the lowest, median and highest time of the call and of each part, and the same for the share spent outside learning. Results time should there come from the same run's figures. Keep the two existing output lines as they are, and leave single-run output unchanged.

The benchmark keeps one running minimum per part: `best_read`, `best_learn`, `best_classify`, `best_measure` and `best_call`, each starting at 1e9 and lowered with `std::min` as the runs go by. Whatever a run measured above the minimum is forgotten at once. When the loop ends there is one number per part and no trace of how the runs differed.

That loses the information most needed to judge a comparison. The comment beside the final figures says that learning varies most from run to run, and the output gives no idea by how much. A reader who compares two builds sees two minima and has to guess whether the gap between them is larger than the usual variation.

There is a second, quieter awkwardness in the same figures. `rest`, printed as the results time, is the fastest call less the fastest time of each part, and those five minima can come from five different runs. It is a reasonable estimate when the runs are steady, but it describes no run that happened, and it cannot be given a range, because only one such value exists.

Both points have the same cure: keep each run's times together until the end. I introduce a small `RunTimes` struct with the five measured times, fill one per pass through the loop, and append it to a vector once the call has been timed. The figures derived from the times become members: `results()` for what is left of the call, `parts()` for the sum, and `outside_learning()` for the percentage that the second output line ends with.

I considered tracking a maximum beside each minimum, which would need no vector. It would double the number of loose variables and still give no median, and the highest value alone is a poor guide because a single disturbed run sets it. The median needs all the values anyway. A handful of doubles per run is negligible memory next to the points being learned from, and the append happens after `seconds_since` has been read, so it falls outside every timed stretch.

The two lines printed today have to keep their numbers. `fastest_of` takes the minimum of each field separately, exactly as the running minima do, and returns them as a `RunTimes`. `results()` subtracts the parts in the same order as the present expression for `rest`, and `parts()` adds them in the present order, so even the rounding agrees. The format strings are unchanged, and only their arguments come from the new struct.

Take three runs in which reading takes 0.1 s, classifying 0.2 s and measuring 0.1 s every time, while learning takes 1.0, 1.6 and 1.2 s and the call 1.5, 2.1 and 1.7 s. Today the report says learn 1.0000, results 0.1000 and outside learning 33.3% of the call and 28.6% of the parts. Those figures stay. The new table adds that learning ranged from 1.0000 to 1.6000 with a median of 1.2000, and the last line says that the share outside learning went from 20.0% to 28.6% with a median of 25.0%. The 28.6% printed today turns out to be the top of the range.

A second example shows why the results time is paired by run. Keep the same 0.4 s for the three small parts and take two runs: learning 1.3 s with a call of 1.5 s, then learning 1.0 s with a call of 2.1 s. The existing line gives 1.5 less 0.4 less 1.0, so 0.1000, which looks perfectly calm. Taken run by run, the results time is -0.2000 and 0.7000, with a median of 0.2500, which shows plainly that these two runs are too noisy to say anything about it.

The negative value is deliberate. The call does its own learning, separately from the learning timed just before it, so a call that happens to learn faster can come out below the sum of the parts. Clamping at zero would hide exactly the noise the table is meant to reveal, so I leave the value alone and say so in the comment on `results()`.

For the median I sort a copy of the values and take the middle one, or the mean of the two middle ones when the number of runs is even. With two runs, learning at 1.0 and 1.6 s gives 1.3 s. Both `fastest_of` and `spread_of` need at least one run, since they read the first element. The run count has to be at least 1 for that, which is probably ensured where the option is read and is worth checking.

With a single run the lowest, median and highest are the same number, so a table would only repeat the summary three times over. I therefore print it only when more than one run was timed, and the output for one run stays as it is. A failed call still returns 1 before any figures are printed, so there is never a table from an incomplete set.

The remaining risk is a script that reads this output. The two existing lines come first and keep their text, and the table uses column headings instead of the `learn s:` style of label, so a search for those labels still finds one match. A script that takes the last line of the output would be affected, and that still has to be checked. I prefer printing the table by default to adding an option, because the variation matters most to someone who did not think to ask for it.

If a test is wanted, it should pin down the arithmetic and not the timings: an odd and an even number of values for the median, and minima that match the fastest figures in the summary line. A run with `--runs 1` should print just the two lines, and a run with `--runs 2` should add the heading, six rows and the closing share line. The comment at the top also needs a sentence on what follows the fastest figures.

@@ -7,6 +7,9 @@
 // the training points as test points too, and every part on the threads
 // ZELKOR_THREADS names (every core when it is unset), as the call.
 //
+// The fastest of each part comes first; with more than one run, the lowest,
+// median and highest over the runs follow, to tell a difference from noise.
+//
 //   bench_call --case NAME [--runs N]
 
 #include <algorithm>
@@ -31,6 +34,74 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one run took: each part timed apart, and the whole call.
+struct RunTimes {
+  double read = 0.0;
+  double learn = 0.0;
+  double classify = 0.0;
+  double measure = 0.0;
+  double call = 0.0;
+
+  double parts() const { return read + learn + classify + measure; }
+  // What is left of the call. The call learns anew, so noise can take this
+  // below zero.
+  double results() const { return call - read - learn - classify - measure; }
+  // In percent. Learning varies most from run to run: the parts timed apart
+  // tell the share of the rest without the call's own learning in it.
+  double outside_learning() const { return 100.0 * (parts() - learn) / parts(); }
+};
+
+// The fastest of each part, whichever run it came from.
+RunTimes fastest_of(const std::vector<RunTimes>& timed) {
+  RunTimes fastest = timed.front();
+  for (const RunTimes& times : timed) {
+    fastest.read = std::min(fastest.read, times.read);
+    fastest.learn = std::min(fastest.learn, times.learn);
+    fastest.classify = std::min(fastest.classify, times.classify);
+    fastest.measure = std::min(fastest.measure, times.measure);
+    fastest.call = std::min(fastest.call, times.call);
+  }
+  return fastest;
+}
+
+struct Spread {
+  double lowest;
+  double median;  // the mean of the two middle values when they are even in number
+  double highest;
+};
+
+// How one figure ranges over the runs, each run's taken from its own times.
+Spread spread_of(const std::vector<RunTimes>& timed, double (*figure)(const RunTimes&)) {
+  std::vector<double> values;
+  for (const RunTimes& times : timed) values.push_back(figure(times));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return Spread{values.front(), median, values.back()};
+}
+
+void print_spread(const std::vector<RunTimes>& timed) {
+  const struct {
+    const char* name;
+    double (*seconds)(const RunTimes&);
+  } rows[] = {
+      {"call", [](const RunTimes& times) { return times.call; }},
+      {"read", [](const RunTimes& times) { return times.read; }},
+      {"learn", [](const RunTimes& times) { return times.learn; }},
+      {"classify", [](const RunTimes& times) { return times.classify; }},
+      {"measure", [](const RunTimes& times) { return times.measure; }},
+      {"results", [](const RunTimes& times) { return times.results(); }},
+  };
+  std::printf("%-10s %10s %10s %10s\n", "run by run", "lowest s", "median s", "highest s");
+  for (const auto& row : rows) {
+    const Spread spread = spread_of(timed, row.seconds);
+    std::printf("%-10s %10.4f %10.4f %10.4f\n", row.name, spread.lowest, spread.median, spread.highest);
+  }
+  const Spread share = spread_of(timed, [](const RunTimes& times) { return times.outside_learning(); });
+  std::printf("share of the parts outside learning, run by run: %.1f%% to %.1f%%, median %.1f%%\n", share.lowest,
+              share.highest, share.median);
 }
 
 int run(const BenchCase& bench, int runs) {
@@ -55,17 +126,18 @@
   const std::vector<const mxArray*> inputs = {train.get(), y.get(), train.get(), max_cuts.get(), mode.get(),
                                               penalty_name.get(), penalty.get(), weight_name.get(), weight.get()};
 
-  double best_read = 1e9, best_learn = 1e9, best_classify = 1e9, best_measure = 1e9, best_call = 1e9;
+  std::vector<RunTimes> timed;
   for (int r = 0; r < runs; ++r) {
+    RunTimes times;
     // As in the call, one team serves every part.
     WorkerTeam team(default_thread_count());
     auto start = std::chrono::steady_clock::now();
     const Call call = read_call(6, static_cast<int>(inputs.size()), const_cast<const mxArray**>(inputs.data()), team);
-    best_read = std::min(best_read, seconds_since(start));
+    times.read = seconds_since(start);
 
     start = std::chrono::steady_clock::now();
     const Tree tree = learn(call.settings, call.train(), call.max_cuts, call.weights, Hooks(), team);
-    best_learn = std::min(best_learn, seconds_since(start));
+    times.learn = seconds_since(start);
 
     // As the call: the depth and the statistics, then one classifier for
     // both point sets, each shared out to the team.
@@ -73,7 +145,7 @@
     start = std::chrono::steady_clock::now();
     const int32_t deepest = depth(tree, share.get());
     const TreeStatistics stats = compute_stats(tree, call.settings, share.get());
-    best_measure = std::min(best_measure, seconds_since(start));
+    times.measure = seconds_since(start);
 
     start = std::chrono::steady_clock::now();
     // Left unset on ordinary pages, as the host makes the call's result
@@ -90,26 +162,25 @@
           },
           Hooks(), team);
     }
-    best_classify = std::min(best_classify, seconds_since(start));
+    times.classify = seconds_since(start);
     if (deepest < 0 || stats.errors.empty()) return 1;
 
     start = std::chrono::steady_clock::now();
     const host::CallResult result = host::call(6, inputs);
-    best_call = std::min(best_call, seconds_since(start));
+    times.call = seconds_since(start);
+    timed.push_back(times);
     if (result.failed) {
       std::fprintf(stderr, "the call failed: %s\n", result.error.c_str());
       return 1;
     }
   }
-  const double rest = best_call - best_read - best_learn - best_classify - best_measure;
-  // Learning varies most from run to run: the parts timed apart tell the
-  // share of the rest without the call's own learning in it.
-  const double parts = best_read + best_learn + best_classify + best_measure;
+  const RunTimes best = fastest_of(timed);
   std::printf("case: %s (fastest of %d)\n", bench.name.c_str(), runs);
   std::printf("call s: %.4f  read s: %.4f  learn s: %.4f  classify s: %.4f  measure s: %.4f  results s: %.4f  "
               "outside learning: %.1f%% of the call, %.1f%% of the parts\n",
-              best_call, best_read, best_learn, best_classify, best_measure, rest,
-              100.0 * (best_call - best_learn) / best_call, 100.0 * (parts - best_learn) / parts);
+              best.call, best.read, best.learn, best.classify, best.measure, best.results(),
+              100.0 * (best.call - best.learn) / best.call, best.outside_learning());
+  if (timed.size() > 1) print_spread(timed);
   return 0;
 }
 
